When the binding check finds a handler name that nothing binds, its failure gives only the window's resource and the handler name. Whoever reads it must search the description for the event or menu entry that went dead, and one handler may serve several. The failure should also say where the name is used: the window event, the control and its event, or the menu path down through submenus. The list of windows checked is also kept by hand, with only a comment as a reminder, so a mismatch with the runtime's window count should stop the build.

The binding check walks the stored descriptions, gathers the handler names they use and expects each name in the set of bound names. It gathers them into a plain vector of strings. Once a name is in that vector, nothing records whether it came from a window event, from a control or from a menu entry, so the failure message can only print the resource and the name.

That matters because a handler name is not a position. The same handler can serve several controls or menu entries, and then the present check fails once per use with identical text. Take a menu Tools with an entry Copy and a submenu More that holds another Copy, both calling OnCopy, in WIN_MAIN. If OnCopy is unbound, the message today ends in "WIN_MAIN: OnCopy" twice, and neither failure says which entry it belongs to.

The cause is in the gathering, so I fix it there. Each gathered item becomes a small record, HandlerUse, holding the place and the handler. With the same input, the two failures end in "WIN_MAIN, menu Tools > Copy: OnCopy" and "WIN_MAIN, menu Tools > More > Copy: OnCopy". For events the place reads "event created" or "control input, event changed", built from the event maps, whose keys are the event names and whose values are the handler names.

CollectMenuHandlers already recurses through submenus, so the path costs one more parameter. Each level appends its own caption to the path it was given and passes the result down. The rules about what counts stay as they are: a submenu head contributes only what its children contribute, and a separator contributes nothing. The comment above the function therefore remains true.

A smaller alternative would be to attach a SCOPED_TRACE to each loop and check the names while walking. That would put the expectation inside the recursive menu function and tie it to the set of bound names, and the places could then only be tested by provoking failures. I also considered a map from place to handler, but two entries with the same caption in one menu would share a key, and one of them would silently drop out of the check. A vector keeps every use, in the order the present code gathers them: window events, controls, then menus.

Moving the three loops into HandlerUses, which takes a WindowDescription and returns the records, makes the gathering testable on its own. The stored windows are poor evidence here, since a wrong place would show up only when a binding is missing, which is exactly when someone relies on it. So I add a test over a description built by hand, with one window event, one control event, a direct menu entry, and a submenu that holds a separator and another entry. It compares the complete list of places and handlers, so a lost caption, a counted separator or a changed order all fail. It needs neither the parser nor the stored resources.

The second weakness is the list of resources in the range-for. Its comment says that a new window has to be added or its events go unchecked, but nothing enforces that. The runtime header already declares kWindowCount, which is 6, and the list holds six names. I move the list to a named array next to the helpers and compare its size with kWindowCount in a static_assert. With six names the assertion holds; if the count rises to 7 while the list stays at six, the test no longer compiles. A compile-time check suits this because both numbers are constants, and std::size fits because the shared text header already relies on C++17 through std::optional. It needs the iterator header, which I include directly.

This assertion has limits. It compares counts, not identities, so a resource listed twice in place of another would still satisfy it, and it relies on kWindowCount being raised together with the WindowId enumeration. Mapping each WindowId to its resource name would be stricter, but that mapping probably belongs to the runtime, and copying it into a test would create another list to maintain. The cast to int is there only because kWindowCount is an int and std::size returns an unsigned type.

No existing expectation gets weaker. The guard against an empty result stays, now applied to the records, so a description that yields no names still fails rather than skipping the loop. An entry with an empty handler is still gathered and looked up like any other; today its message ends in nothing after the colon, whereas with the place it points at the faulty entry. The check still runs one way, so a bound handler that no window uses is not reported, as the comment there says.

Captions and control names are GBK text, so on a console in another code page the place may print badly. The present main-window checks compare such texts too, and joining whole strings with ASCII separators cannot split a double-byte character. In the hand-made test I use ASCII names, which keeps the expected strings independent of the source encoding.

@@ -6,6 +6,7 @@
 #include "program_handlers.h"
 #include "support/descriptions.h"
 
+#include <iterator>
 #include <set>
 
 using namespace tarvik;
@@ -56,16 +57,68 @@
 
 namespace {
 
+// The stored description of each window.
+constexpr const char* kWindowResources[] = {"WIN_MAIN", "WIN_TRANSPARENCY", "WIN_SNAPSHOT",
+                                            "WIN_PROCESS_MANAGER", "WIN_MODULE_LIST", "WIN_THREAD_LIST"};
+static_assert(static_cast<int>(std::size(kWindowResources)) == kWindowCount,
+              "the events of a window missing from this list go unchecked");
+
+// A handler name and the place in the description that uses it.
+struct HandlerUse {
+  std::string place;
+  std::string handler;
+};
+
 // Goes down through submenus at any depth. A submenu entry adds only its children's handlers, and
 // separators add nothing.
-void CollectMenuHandlers(const std::vector<MenuItemDescription>& items, std::vector<std::string>& out) {
+void CollectMenuHandlers(const std::vector<MenuItemDescription>& items, const std::string& path,
+                         std::vector<HandlerUse>& out) {
   for (const auto& item : items) {
-    if (item.isSubmenu) CollectMenuHandlers(item.children, out);
-    else if (!item.isSeparator) out.push_back(item.handler);
+    const std::string place = path + " > " + item.caption;
+    if (item.isSubmenu) CollectMenuHandlers(item.children, place, out);
+    else if (!item.isSeparator) out.push_back({place, item.handler});
   }
 }
 
+// Handler names come from three places: the window's own events, those of its controls, and
+// its menus.
+std::vector<HandlerUse> HandlerUses(const WindowDescription& d) {
+  std::vector<HandlerUse> uses;
+  for (const auto& e : d.events) uses.push_back({"event " + e.first, e.second});
+  for (const auto& c : d.controls)
+    for (const auto& e : c.events) uses.push_back({"control " + c.name + ", event " + e.first, e.second});
+  for (const auto& m : d.menus) CollectMenuHandlers(m.items, "menu " + m.caption, uses);
+  return uses;
+}
+
 }  // namespace
+
+// Made by hand: with the stored windows a wrong place would show only once a binding is missing.
+TEST(DescriptionTest, HandlerUsesNameTheirPlace) {
+  MenuItemDescription copy, separator, more;
+  copy.caption = "Copy";
+  copy.handler = "OnCopy";
+  separator.isSeparator = true;
+  more.caption = "More";
+  more.isSubmenu = true;
+  more.children = {separator, copy};
+  MenuDescription menu;
+  menu.caption = "Tools";
+  menu.items = {copy, more};
+  ControlDescription input;
+  input.name = "input";
+  input.events["changed"] = "OnInput";
+  WindowDescription d;
+  d.events["created"] = "OnCreated";
+  d.controls.push_back(input);
+  d.menus.push_back(menu);
+  std::vector<std::string> seen;
+  for (const auto& use : HandlerUses(d)) seen.push_back(use.place + ": " + use.handler);
+  const std::vector<std::string> expected = {
+      "event created: OnCreated", "control input, event changed: OnInput",
+      "menu Tools > Copy: OnCopy", "menu Tools > More > Copy: OnCopy"};
+  EXPECT_EQ(expected, seen);
+}
 
 // A handler name bound nowhere would leave an event silently dead.
 TEST(DescriptionTest, EveryEventOfEveryWindowIsBound) {
@@ -78,20 +131,13 @@
     // name.
     EXPECT_TRUE(bound.insert(b[i].name).second) << "bound twice: " << b[i].name;
   }
-  // A new window has to be added to this list, or its events go unchecked.
-  for (const char* resource : {"WIN_MAIN", "WIN_TRANSPARENCY", "WIN_SNAPSHOT", "WIN_PROCESS_MANAGER",
-                               "WIN_MODULE_LIST", "WIN_THREAD_LIST"}) {
+  for (const char* resource : kWindowResources) {
     const WindowDescription d = testsupport::Described(resource);
-    // Handler names come from three places: the window's own events, those of its controls, and
-    // its menus.
-    std::vector<std::string> names;
-    for (const auto& e : d.events) names.push_back(e.second);
-    for (const auto& c : d.controls)
-      for (const auto& e : c.events) names.push_back(e.second);
-    for (const auto& m : d.menus) CollectMenuHandlers(m.items, names);
+    const std::vector<HandlerUse> uses = HandlerUses(d);
     // Without this, a description that yielded no names would pass the loop below unchecked.
-    EXPECT_FALSE(names.empty()) << resource;
+    EXPECT_FALSE(uses.empty()) << resource;
     // The check runs one way: a bound handler that none of these windows uses is not reported.
-    for (const auto& name : names) EXPECT_EQ(1u, bound.count(name)) << resource << ": " << name;
+    for (const auto& use : uses)
+      EXPECT_EQ(1u, bound.count(use.handler)) << resource << ", " << use.place << ": " << use.handler;
   }
 }
